The form's tests cover a refused save only when adding a customer. The one test that saves an edit uses a record with a single number and follows it to success. An edit that failed to close gaps between numbers, lost its record on a refusal, or blocked the next press would go unnoticed.

Please cover edits that the server refuses and edits that the form's own checks stop, including correcting the record and saving it again. The existing save tests should also examine the sent records equally strictly, covering all four phone keys wherever numbers are compacted.

The edit test follows one successful path. It opens a stored record, sees one request with the action "edit", reads the sent record back, and ends with the form popped and one record posted. That covers the successful case well, but it says nothing about what the form does when an edit does not go through at once.

The refused case is pinned down for adds only. In the table test the action is "add", and after the refusal the test checks the HUD text "稍后再试", checks that the form is still on top, and goes on to the record the form keeps. Nothing there presses save a second time, so a form that stayed on screen but ignored the next press would still satisfy those lines.

The stored record in the edit test also hides a second gap. Its only number, 18612340987, already sits under "phone", so compaction has nothing to move. If the form skipped compaction for edits, the request would look exactly the same and the test would pass. A record with gaps is needed to see any difference.

I therefore want two new tests, both in edit mode. The first one opens a record whose numbers are "", 13800000001, "" and 13800000003, has the server refuse it, and then corrects and resends it. The second one runs through records that the form's own checks must stop, and then shows that the same open form can still save once the record is right again.

For the first test, the expected request follows from how the form documents compaction: non-empty numbers go under the first phone keys, in key order. The four values must therefore leave as 13800000001, 13800000003, "" and "". After the refusal I expect the same four values in objectDict, the message "稍后再试" over the form, the form still on top, and no post of NSNotification_Customer_AddSuccess.

The second half of that test changes the name from "刘洋" to "刘洋洋", scripts an accepting answer and presses save again. LoopbackServer lets the latest script win among equal routes, so no reset is needed, and both requests stay recorded. I can then ask for exactly two sent records and check that the second one has the id "31", the new name and the same compacted numbers. Compacting an already compacted record must not move anything, and this pins that down too.

The wait before looking at the refusal matters. The request arriving is not enough, because the reply must also be handled before the HUD and the kept record mean anything. So I wait for the request and for isSaving() to become false together. For the accepted retry the post itself is the natural signal, as it is the result that listeners depend on.

The second test lays one faulty field over a valid stored record in each case: a blank name, a blank only number, the same number again under "phone3", and a number one digit short. Each must give its own alert text, send no record, post nothing and keep the form on top. I write the fault straight into objectDict, because "phone3" has no row when the record holds a single number. Restoring the copy taken after opening and saving again must then send one record and pop the form. A new server script and a new form for each case keep the cases independent.

I considered giving the table test an extra column for the mode. It would share some lines, but its cases fill the fields of an empty form, and its expectations about choices that were never made fit an empty record only. An edit starts from stored values such as "is_signed" set to "2". Mixing both would need conditions inside the loop, and the retry would still need its own steps, so separate tests are easier to read.

The new tests read sent records several times, and that reading already exists three times with different strictness. The table test checks that Object is a list of exactly one entry. The phone row test and the edit test parse the field and index entry 0 without checking. I put the strict version into one helper, sentRecords(), which returns the records of every save in order and fails the test when a list has any other length. Requests without an Object field are passed over, and each caller then asserts how many records it expects.

A second helper, phonesOf(), lists the four phone keys in order. It has to keep the table test's demand that unused keys are sent as empty texts. For that reason a missing key gives "(missing)" instead of "", so a request that left out "phone3" would still fail when compared with an empty text.

That helper also sharpens the phone row test. At present it checks only that "phone" is 13800000002 and "phone1" is "". With the four numbers 13800000002, "", "" and a stale 13900000009 under "phone3", both present checks would pass. Comparing the whole list with 13800000002, "", "" and "" catches that leftover, and it matches the comment there, which says that only phone1 still held a number.

The stored record moves into storedRecord(), with the same values the edit test has today, and optional changes laid over it. The edit test calls it without changes, so it opens the same data as before. All four phone keys are given explicitly in the record with gaps, so the expectation does not depend on how the form treats a key that is absent from a stored record.

The remaining risk lies in the shared handling of both modes. I expect a refused edit to show its message in the same way as a refused add, which is probably one code path, and running the new tests has to confirm it. I deliberately leave the phone rows after a refusal alone: whether the rows on screen take new keys once the record is compacted is not something the present checks settle, and a guess does not belong in a test.

@@ -86,6 +86,36 @@
         for (const auto& r : server.requestsTo("/address_bookv5"))
             if (r.formValue("Object")) return r;
         return std::nullopt;
+    }
+
+    // The record of every save that reached the server, oldest first. A save sends a list of one
+    // record; a list of any other length fails the test and is left out.
+    std::vector<Json> sentRecords() {
+        std::vector<Json> records;
+        for (const auto& r : server.requestsTo("/address_bookv5")) {
+            const auto text = r.formValue("Object");
+            if (!text) continue;
+            const Json object = Json::parse(*text);
+            const bool single = object.is_array() && object.size() == 1;
+            EXPECT_TRUE(single) << *text;
+            if (single) records.push_back(object[0]);
+        }
+        return records;
+    }
+    // The numbers under phone .. phone3. A key left out gives "(missing)", so it cannot pass for
+    // an empty text.
+    static Keys phonesOf(const Json& record) {
+        Keys phones;
+        for (const char* key : {"phone", "phone1", "phone2", "phone3"})
+            phones.push_back(record.value(key, std::string("(missing)")));
+        return phones;
+    }
+    // A stored customer to edit, valid as it stands, with `changes` laid over it.
+    static Json storedRecord(const Json& changes = Json::object()) {
+        Json record = {{"id", "31"}, {"name", "刘洋"}, {"phone", "18612340987"}, {"baodan_list", Json::array()},
+                       {"is_signed", "2"}, {"photos", ""}};
+        record.update(changes);
+        return record;
     }
 
     std::shared_ptr<QHAddCustomerInfoViewController> form;
@@ -142,20 +172,16 @@
         const auto sent = *saveRequest();
         EXPECT_EQ(sent.formValue("action"), "add");
         EXPECT_EQ(sent.formValue("userid"), "77");
-        // A missing field is parsed as JSON null, so the array check below fails cleanly instead
-        // of the parser stopping on an empty text.
-        const Json object = Json::parse(sent.formValue("Object").value_or("null"));
-        ASSERT_TRUE(object.is_array());
-        ASSERT_EQ(object.size(), 1u);
-        Keys phones;
+        const auto records = sentRecords();
+        ASSERT_EQ(records.size(), 1u);
+        const Json& record = records[0];
         // All four keys are read, so the unused ones must be sent as empty texts and not left out.
-        for (const char* key : {"phone", "phone1", "phone2", "phone3"}) phones.push_back(object[0][key]);
-        EXPECT_EQ(phones, c.phones);
+        EXPECT_EQ(phonesOf(record), c.phones);
         // Choices never made go out as the number 0, while is_signed stays an empty text.
-        EXPECT_EQ(object[0]["source_id"], 0);
-        EXPECT_EQ(object[0]["income_id"], 0);
-        EXPECT_EQ(object[0]["type_id"], 0);
-        EXPECT_EQ(object[0]["is_signed"], "") << "never chosen";
+        EXPECT_EQ(record["source_id"], 0);
+        EXPECT_EQ(record["income_id"], 0);
+        EXPECT_EQ(record["type_id"], 0);
+        EXPECT_EQ(record["is_signed"], "") << "never chosen";
         // Refused: the form stays with its record compacted.
         EXPECT_EQ(hudTexts(form->view()), (Keys{"稍后再试"}));
         EXPECT_EQ(topName(), "QHAddCustomerInfoViewController");
@@ -223,11 +249,11 @@
     typeInto({0, 0}, "赵六");
     EXPECT_EQ(save(), "");
     ASSERT_TRUE(waitUntil([&] { return saveRequest().has_value(); }));
-    const Json object = Json::parse(saveRequest()->formValue("Object").value_or("null"));
-    // Only phone1 still held a number. The save moves it to phone and leaves phone1 empty,
-    // although the row on screen was keyed phone1.
-    EXPECT_EQ(object[0]["phone"], "13800000002");
-    EXPECT_EQ(object[0]["phone1"], "");
+    const auto records = sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // Only phone1 still held a number. The save moves it to phone and leaves the other keys
+    // empty, although the row on screen was keyed phone1.
+    EXPECT_EQ(phonesOf(records[0]), (Keys{"13800000002", "", "", ""}));
 }
 
 TEST_F(CustomerForm, AnEditedRecordShowsItsNumbersInTheirRows) {
@@ -409,9 +435,7 @@
     // Both listeners exist before the save, because a post reaches only those already listening.
     Posts added("NSNotification_Customer_AddSuccess");
     Posts care("NSNotification_RemindCare_ShouldUpdate");
-    const Json record = {{"id", "31"}, {"name", "刘洋"}, {"phone", "18612340987"}, {"baodan_list", Json::array()},
-                         {"is_signed", "2"}, {"photos", ""}};
-    open(record);
+    open(storedRecord());
     EXPECT_EQ(form->titleString(), "添加客户资料");
     // The delay keeps the first save under way while the second press is made. With an immediate
     // reply the form might be gone by then, and the guard against double saving would not be
@@ -423,10 +447,11 @@
     EXPECT_EQ(server.requestsTo("/address_bookv5").size(), 1u);
     const auto sent = *saveRequest();
     EXPECT_EQ(sent.formValue("action"), "edit");
-    const Json object = Json::parse(sent.formValue("Object").value_or("null"));
-    EXPECT_EQ(object[0]["id"], "31");
-    EXPECT_EQ(object[0]["baodan_list"], Json::array()) << "keys the form does not touch go back unchanged";
-    EXPECT_FALSE(object[0].contains("isOff")) << "the fold flag is not sent";
+    const auto records = sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], "31");
+    EXPECT_EQ(records[0]["baodan_list"], Json::array()) << "keys the form does not touch go back unchanged";
+    EXPECT_FALSE(records[0].contains("isOff")) << "the fold flag is not sent";
     ASSERT_EQ(added.objects.size(), 1u);
     // The posted record carries isOff although the sent one does not, so listeners get a record
     // ready to be shown as a row.
@@ -435,3 +460,66 @@
     EXPECT_EQ(care.objects.size(), 1u);
     EXPECT_EQ(topName(), "UIViewController") << "the form popped";
 }
+
+// The numbers start with gaps, so an edit that skipped the compaction would show here.
+TEST_F(CustomerForm, ARefusedEditCanBeCorrectedAndSentAgain) {
+    Posts added("NSNotification_Customer_AddSuccess");
+    const Keys compacted{"13800000001", "13800000003", "", ""};
+    open(storedRecord({{"phone", ""}, {"phone1", "13800000001"}, {"phone2", ""}, {"phone3", "13800000003"}}));
+    server.on("/address_bookv5", "edit", Reply::envelope(1, "稍后再试", nullptr));
+    EXPECT_EQ(save(), "");
+    ASSERT_TRUE(waitUntil([&] { return saveRequest().has_value() && !form->isSaving(); }));
+    EXPECT_EQ(hudTexts(form->view()), (Keys{"稍后再试"}));
+    EXPECT_EQ(topName(), "QHAddCustomerInfoViewController");
+    EXPECT_EQ(phonesOf(form->objectDict), compacted);
+    EXPECT_TRUE(added.objects.empty()) << "a refused record is not announced";
+
+    // The route scripted last wins, so the second press is accepted.
+    server.on("/address_bookv5", "edit", Reply::envelope(0, "ok", nullptr));
+    form->objectDict["name"] = "刘洋洋";
+    EXPECT_EQ(save(), "");
+    ASSERT_TRUE(waitUntil([&] { return !added.objects.empty(); }));
+    const auto records = sentRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(phonesOf(records[0]), compacted);
+    EXPECT_EQ(phonesOf(records[1]), compacted) << "compacting again moves nothing";
+    EXPECT_EQ(records[1]["id"], "31");
+    EXPECT_EQ(records[1]["name"], "刘洋洋");
+    EXPECT_EQ(topName(), "UIViewController");
+}
+
+TEST_F(CustomerForm, AStoppedEditIsSentOnceItIsCorrected) {
+    struct Case {
+        const char* what;
+        Json fields;
+        std::string alert;
+    } cases[] = {
+        {"blank name", {{"name", "   "}}, "姓名不能为空"},
+        {"the only number blanked", {{"phone", " "}}, "请至少输入一个手机号码"},
+        {"the number repeated", {{"phone3", "18612340987"}}, "请勿重复添加手机号码"},
+        {"a digit short", {{"phone", "1861234098"}}, "请确认手机号码输入正确"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reset();
+        server.on("/address_bookv5", "edit", Reply::envelope(0, "ok", nullptr));
+        Posts added("NSNotification_Customer_AddSuccess");
+        open(storedRecord());
+        const Json valid = form->objectDict;
+        form->objectDict.update(c.fields);
+        EXPECT_EQ(save(), c.alert);
+        EXPECT_TRUE(sentRecords().empty());
+        EXPECT_TRUE(added.objects.empty());
+        EXPECT_EQ(topName(), "QHAddCustomerInfoViewController");
+
+        // The same form saves once its record is right again.
+        form->objectDict = valid;
+        EXPECT_EQ(save(), "");
+        ASSERT_TRUE(waitUntil([&] { return !added.objects.empty(); }));
+        const auto records = sentRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["name"], "刘洋");
+        EXPECT_EQ(records[0]["phone"], "18612340987");
+        EXPECT_EQ(topName(), "UIViewController");
+    }
+}
